When the simulator is killed or the machine goes down partway through a log write, the log file can end in the middle of a line. The next run appends to that same file, so its first event lands on the end of the broken line. The result parses as neither record, and a perfectly good event is lost with the damaged one. Opening such a log should leave the next event on a line of its own. Keep the damaged text, since it may be useful evidence, and leave logs that already end properly unchanged.

The log is meant to hold one JSON object per line, and a consumer will probably split it at line feeds and parse each piece. Write builds the whole line in memory, finishes it with a closing brace and a line feed, passes it to fwrite and then calls fflush. In a run that ends normally, the file therefore ends with a line feed. Nothing guarantees this if the process or the machine stops while the data is on its way to the disk.

Open does not take that possibility into account. It calls fopen with mode "a", stores the pointer and returns whether it is non-null. Append mode puts new data directly after the last byte, whatever that byte is. If the last byte belongs to an unfinished record, the first event of the new run continues that record's line.

Suppose the file ends with {"time":"2024-05-01T10:00:00.000Z","event":"submit_acc and the new run first logs message_deleted with index 3. At present the file gets a single line in which submit_acc is followed directly by {"time": and the rest of the new object. That line is not valid JSON, so the message_deleted event is lost to any parser even though it was written completely. With the new code, Open writes one line feed first. The fragment then stands alone on its line, and message_deleted follows on the next line as a valid object.

A milder case is a record that lost only its final line feed. Today the next object is appended straight after the closing brace, giving two objects on one line, which a parser that expects one object per line rejects. After the change the missing line feed is supplied, so both records are usable. This is also why I do not want to truncate the file back to the last complete line: that would delete a whole event here, and in the first case it would throw away the only trace of what the simulator was doing when it stopped.

The test for damage can be very cheap. Strings go through JsonQuote, and its existing test expects a line feed in the input to come out as a backslash and the letter n. A raw line feed therefore appears only at the end of a record, and the last byte of the file is enough to decide. EndsMidLine seeks to one byte before the end and reads that byte, so the cost does not grow with the log. I give the character a name, kLineEnd, because Write and the check must agree on it.

The obvious shortcut is to open the log with "a+" and read through the same stream. I decide against it because "a+" needs read permission, so a log that the user may write but not read would stop opening. A separate stream in mode "rb" avoids that. If this second fopen fails, EndsMidLine returns false, Open still succeeds, and such a file is treated as it is today.

The order of the two fopen calls matters for a named pipe. Opening a pipe for reading alone blocks until a writer appears, so checking first could hang the simulator. Once the append stream is open, the log itself is that writer and the read-only fopen returns at once. The seek then fails on the pipe, last stays EOF, and nothing extra is written. A terminal fails the seek in the same way.

An empty or newly created file needs no special branch. There is no byte before its end, so fseek with offset -1 from SEEK_END fails and the file counts as complete. A log that ends with a line feed gives last equal to kLineEnd, so the function also returns false and its bytes stay as they are. Repeated clean restarts therefore do not build up blank lines.

The return value of Open keeps its meaning: false when fopen for append fails, true otherwise. The device simulator checks that result when a log path is configured, so I do not want a new reason for failure. If the extra line feed cannot be written, Open still returns true, which matches Write, where the results of fwrite and fflush are already ignored.

Both Open and Write now need to send text and flush it, so I move that pair of calls into AppendToLog, together with the remark about reading the log while the simulator runs. Flushing the repair immediately also means that the file is in order as soon as Open returns, even if no event follows for a long time. The bytes that Write produces for an event are the same as before: the closing brace and then the line feed.

A test should prepare a file with a cut-off record, open it with JsonLog, write one event and check that the fragment is unchanged on the first line and the new object is alone on the second. Further cases should cover a complete record without its line feed, a file that already ends with one, and an empty file. In the last two, Open on its own must leave the contents byte for byte the same. Opening the cut-off file twice should add just one line feed, because the second check finds the one written by the first.

@@ -2,7 +2,8 @@
  * Builds one JSON object per event and appends it to the log file as a single line. Write starts
  * each line with a UTC timestamp and the event name, then adds each field through AppendValue.
  * Every string, field names included, passes through JsonQuote, which escapes only what JSON
- * requires and copies all other characters as UTF-8.
+ * requires and copies all other characters as UTF-8. Open ends a line that an earlier run left
+ * incomplete, so the first new event does not run into it.
  */
 #include "sim/json_log.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr char32_t kLastControl = 0x1F;
+
+// Ends each event in the log file. JsonQuote escapes line feeds inside strings, so a raw one occurs
+// only here, and a file whose last byte is anything else was cut off in the middle of a line.
+constexpr char kLineEnd = '\n';
 
 void AppendEscaped(char16_t c, std::string& out) {
   static constexpr struct {
@@ -48,6 +53,22 @@
   return buffer;
 }
 
+// Whether the file at `path` has content after its last line end, which is what remains when an
+// earlier run stops during a write. A file that is empty, cannot be read or cannot seek (a pipe, a
+// terminal) counts as complete.
+bool EndsMidLine(const std::string& path) {
+  // A stream of its own, because reading through the log's stream would demand read permission
+  // for a log that so far only has to be writable.
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = EOF;
+  // The last byte decides, so the check takes no longer for a large log. In an empty file there is
+  // no such byte and the seek fails.
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != kLineEnd;
+}
+
 void AppendValue(const JsonField& field, std::string& out) {
   if (const auto* text = std::get_if<std::string_view>(&field.value)) {
     out += JsonQuote(*text);
@@ -56,6 +77,12 @@
   } else {
     out += std::get<bool>(field.value) ? "true" : "false";
   }
+}
+
+void AppendToLog(std::string_view text, std::FILE* file) {
+  std::fwrite(text.data(), 1, text.size(), file);
+  // Flushing each time lets the log be read while the simulator is still running.
+  std::fflush(file);
 }
 
 }  // namespace
@@ -83,7 +110,12 @@
 bool JsonLog::Open(const std::string& path) {
   // Opening a second time replaces the pointer, which closes the earlier file through FileCloser.
   file_.reset(std::fopen(path.c_str(), "a"));
-  return file_ != nullptr;
+  if (!file_) return false;
+  // The check comes after opening for append: opening a pipe for reading waits until it has a
+  // writer, and by now this log is one. The incomplete text itself is kept, as it may show what the
+  // earlier run was doing.
+  if (EndsMidLine(path)) AppendToLog(std::string_view(&kLineEnd, 1), file_.get());
+  return true;
 }
 
 void JsonLog::Write(std::string_view event, std::initializer_list<JsonField> fields) {
@@ -93,8 +125,7 @@
     line += ',' + JsonQuote(field.name) + ':';
     AppendValue(field, line);
   }
-  line += "}\n";
-  std::fwrite(line.data(), 1, line.size(), file_.get());
-  // Flushing after each line lets the log be read while the simulator is still running.
-  std::fflush(file_.get());
+  line += '}';
+  line += kLineEnd;
+  AppendToLog(line, file_.get());
 }
